The source card tests leave several documented behaviours unchecked. Nothing tests when the button that shows the chats appears. The only delivery they ever report is a confirmed one. Paused and hidden cards are checked on the plan line only with a report, although the model builds none for such sources. Please cover these. Also pin more of the reading line's order, show that another source's pause, hiding or failure leaves a card alone, and test the data time west of UTC, a year back and ahead of now. Production behaviour and existing expectations stay as they are.

The functions under test are static, and all but `dataTime` take a model, a card input or a source name, and sometimes a time. A missing state is therefore cheap to add as a table row. What I need to decide is which states matter and which expectations already follow from the documented contract, because the program itself must not change.

The clearest gap is `showsChats`. Its contract is one sentence: the button shows for the chat source with sessions, neither hidden nor paused. That sentence has four conditions, and no test here calls the function. Dropping the pause check or the count check would go unnoticed. I want one row that shows the button and a row that breaks each condition on its own.

The second gap is in the approvals test. Its body calls `receipt(true)` and then expects `deliveryChecks()` to hold true for the source. The value false never occurs. An `approvalsColour` that asked whether the source has an entry in that map, and not what the entry holds, would pass every present row, yet it would paint an unconfirmed answer mint. The queue documents the map as the state of the last answer, so the order of answers matters too.

To send several answers I need the accept, resolve and receipt sequence more than once. I move it into a helper, `answerRequest`, which takes the session id and whether the client confirms. It keeps the two assertions the body has now, that the receipt was handed over and that the check was recorded. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each answer uses a session of its own, so the queue cannot take a later request for a repeat of an earlier one.

The new delivery test goes unconfirmed, confirmed, unconfirmed, confirmed, and then forgets the check. Under the present lines only the confirmed state is ever reached. For the unconfirmed states I assert that the colour is not mint, rather than that it is white. The documented rule is about mint, and the contract names no colour for a failed delivery. After `forgetDeliveryCheck` I do expect white, because the queue is back to having no check for the source, and the existing row already expects white before any delivery.

The plan line has a subtler weakness. Its paused and hidden rows both pass `report("Kimi")` in the input, but `buildUsageReports` leaves out disabled and paused sources. A paused card in the app therefore has no report. If `plan` tested for the missing report first, the present rows would still read "На паузе" and "Скрыта", while the user would see "Нет данных". The same states with `input("Kimi", 1)` close that hole, and I keep the old rows next to them.

The reading line documents its order as paused, source issue, loading, hidden, count. The table proves paused against an issue and an issue against loading, but not the other neighbours. I add paused while loading, paused with hidden, an issue on a hidden source, and hidden while loading. For a source that is paused and hidden with two sessions, the expected text is "На паузе" in orange. A version that looked at hiding first would say "Скрыты · 2" in white, and nothing would catch it today.

Two conditions in one row need a way to combine steps, and the same pause and hide lambdas are already written out in several tables. I introduce small builders that return a step for a given source, plus one that runs two steps in order. The local `issue` lambda stays, since many rows use it, but it now delegates to a builder that takes the source name. The alternative is another inline lambda per row, and then the rows would be mostly setup and the differences hard to see.

Taking the source as a parameter also makes isolation testable. In the reading table every arranged state belongs to the card's own source. A lookup that asked whether anything is paused, instead of whether this source is paused, would pass. The new rows arrange the state on another source and expect "На этом компьютере · 3" in white. On the plan line, another source's pause, hiding, running fetch, refused key or balance must leave the plain `status()` text. The refused key matters most there, because it turns its own card orange.

For `dataTime` the rule is whether the two moments fall on the same day in the given zone. The existing rows use UTC and a zone east of it. At UTC-5, `kTabNow` is 07:00, so seven hours back is "00:00", and one second more is "01.03.2026 23:59" even though it is still today in UTC. I also take the same date one year back, which must read "02.03.2025 12:00". A comparison of only day and month would drop the date there.

A time ahead of now is possible when the wall clock is set back after a successful read. The rule is symmetric, so one second short of twelve hours ahead gives "23:59", and exactly twelve hours gives "03.03.2026 00:00". A check written as "older than the start of today" would lose the date in the second case. None of the present rows has a time later than `kTabNow`.

`reading` takes a zone too, but the check that ends the data time test passes only `kUtc`. A line that ignored its argument and used UTC would pass. I use one success 13.5 hours back and read it twice: at UTC+3 the line ends in "01:30", and in UTC it ends in "01.03.2026 22:30". The same stored moment giving two texts shows that the argument reaches the formatting.

The limits read is checked only while it runs. I let the held completion finish with no snapshot and expect that the line no longer says "Обновление…". I do not pin the text that follows, since a failed read probably may have wording of its own. Then I start a second read and pause the source in the middle, which must drop the read and show "На паузе". The comment that says the read stays running for the whole test becomes untrue with this, so it has to change as well.

A few things I leave out on purpose. I do not assert the plan colour of a paused source whose report is stale, nor which of pause and hiding wins on the plan line, because the documentation does not settle either. Every existing expectation keeps its text and colour. The riskiest new row is probably hidden while loading, since it relies on hiding not ending the first read, but the documented order puts loading ahead of hidden, so I accept it.

@@ -1,6 +1,9 @@
 /*
- * Checks the texts and colours a source card derives from the panel model: the reading line, the
- * plan line and the approvals line. The functions under test are static and take the model, the
+ * Checks what a source card derives from the panel model: the texts and colours of the reading
+ * line, the plan line and the approvals line, and whether the button that shows the chats is
+ * there. Each state is also set on a second source, which must leave the card as it was.
+ *
+ * The functions under test are static and take the model, the
  * card's input and, where it matters, the current time, so no card widget is built. A table case
  * gets a new harness, arranges the model through its public calls and compares both the text and
  * its colour. Because the lines take the first condition that matches, several cases set up two
@@ -32,6 +35,55 @@
 // differs from a report that has nothing in it.
 SourceCardInput input(const std::string& name, int count, std::optional<UsageReport> report = {}) {
     return {name, count, std::move(report)};
+}
+
+// A step that brings the model into the state a case is about. The builders below copy what they
+// are given, since a step runs long after the call that made it has returned.
+using Arrange = std::function<void(PanelModel&)>;
+
+Arrange paused(const std::string& source) {
+    return [source](PanelModel& m) { m.setPaused(SubscriptionMonitor::Paused::yes, source); };
+}
+
+Arrange hidden(const std::string& source) {
+    return [source](PanelModel& m) { m.setDisabled({source}); };
+}
+
+// Replaces the issues of all sources by this one.
+Arrange failing(const std::string& source, MonitorFailure reason,
+                std::optional<Date> lastSuccess = {}) {
+    return [source, reason, lastSuccess](PanelModel& m) {
+        m.setSourceIssues({{source, SourceIssue{reason, lastSuccess, kTabNow + 2, 2}}});
+    };
+}
+
+// Runs the two steps in the order given.
+Arrange both(Arrange first, Arrange second) {
+    return [first = std::move(first), second = std::move(second)](PanelModel& m) {
+        first(m);
+        second(m);
+    };
+}
+
+// Queues one approval of the "Codex" session `id`, allows it and lets the hook client confirm the
+// answer or not. Each call of a test needs a session of its own, so that no request can pass for a
+// repeated one. A fatal assertion leaves only this helper; callers wrap it for that reason.
+void answerRequest(TabHarness& h, const std::string& id, bool confirmed) {
+    // Holds the function that reports the delivery, so the test decides how it ended.
+    std::function<void(bool)> receipt;
+    const Incoming message = testing::approvalRequest(TabHarness::session("Codex", id), kTabNow);
+    h.model.accept(message, [&](std::string, std::function<void(bool)> done) {
+        receipt = std::move(done);
+    });
+    // Resolving the request is what hands the answer to the callback given to accept(). The
+    // receipt is therefore still empty before this line, and calling it then would throw.
+    h.model.requests().resolve(message.request->id, std::string("allow"));
+    ASSERT_TRUE(receipt);
+    receipt(confirmed);
+    h.turn();
+    // Makes sure the outcome is on record, so the colour read afterwards does not come from a
+    // missing receipt.
+    ASSERT_EQ(h.model.requests().deliveryChecks().at("Codex"), confirmed);
 }
 
 UsageReport report(const std::string& id) {
@@ -53,22 +105,20 @@
         QColor colour;
     };
     const QColor white(Qt::white), orange = palette::systemOrange();
-    // Builds an arranging step for the table. The inner lambda copies the reason and the last
-    // success, since it runs long after this call has returned.
+    // An issue of the card's own source.
     auto issue = [](MonitorFailure reason, std::optional<Date> lastSuccess) {
-        return [=](PanelModel& m) {
-            m.setSourceIssues({{"Codex", SourceIssue{reason, lastSuccess, kTabNow + 2, 2}}});
-        };
+        return failing("Codex", reason, lastSuccess);
     };
     const Case cases[] = {
-        {"paused wins over an issue",
-         [&](PanelModel& m) {
-             // Both conditions are set, and the issue comes last, so a line that followed the most
-             // recent change would fail here.
-             m.setPaused(SubscriptionMonitor::Paused::yes, "Codex");
-             issue(MonitorFailure::busy, {})(m);
-         },
-         true, 2, "На паузе", orange},
+        // In the two pairs with a pause the losing condition is set last, so a line that followed
+        // the most recent change would fail here.
+        {"paused wins over an issue", both(paused("Codex"), issue(MonitorFailure::busy, {})), true,
+         2, "На паузе", orange},
+        {"paused wins over hidden", both(paused("Codex"), hidden("Codex")), true, 2, "На паузе",
+         orange},
+        {"paused while still loading", paused("Codex"), false, 2, "На паузе", orange},
+        {"an issue wins over hidden", both(hidden("Codex"), issue(MonitorFailure::busy, {})), true,
+         2, "База занята", orange},
         {"busy", issue(MonitorFailure::busy, {}), true, 2, "База занята", orange},
         {"unsupported", issue(MonitorFailure::unsupported, {}), true, 2, "Неизвестный формат",
          orange},
@@ -81,12 +131,16 @@
         {"issue while still loading", issue(MonitorFailure::missing, {}), false, 2,
          "Источник недоступен", orange},
         {"loading", {}, false, 2, "Читаем…", white},
-        {"hidden shows its count", [](PanelModel& m) { m.setDisabled({"Codex"}); }, true, 2,
-         "Скрыты · 2", white},
-        {"hidden with none", [](PanelModel& m) { m.setDisabled({"Codex"}); }, true, 0, "Скрыты · 0",
-         white},
+        {"hidden while still loading", hidden("Codex"), false, 2, "Читаем…", white},
+        {"hidden shows its count", hidden("Codex"), true, 2, "Скрыты · 2", white},
+        {"hidden with none", hidden("Codex"), true, 0, "Скрыты · 0", white},
         {"none", {}, true, 0, "Не найдены", white},
         {"some", {}, true, 3, "На этом компьютере · 3", white},
+        // The state of another source changes neither the text nor the colour.
+        {"another source paused", paused("Kimi"), true, 3, "На этом компьютере · 3", white},
+        {"another source hidden", hidden("Kimi"), true, 3, "На этом компьютере · 3", white},
+        {"another source failing", failing("Kimi", MonitorFailure::busy), true, 3,
+         "На этом компьютере · 3", white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +179,15 @@
         // 22:30 UTC the day before is 01:30 today in Moscow, and the reverse at the day's end.
         {"today in the zone, not in UTC", kTabNow - 13.5 * 3600, moscow, kRussian, "01:30"},
         {"yesterday in the zone", kTabNow - 15.5 * 3600, moscow, kRussian, "01.03.2026 23:30"},
+        // At UTC-5 now is 07:00, so the early hours of the UTC day are still yesterday there.
+        {"midnight west of UTC", kTabNow - 7 * 3600, QTimeZone(-5 * 3600), kRussian, "00:00"},
+        {"a second before midnight west of UTC", kTabNow - 7 * 3600 - 1, QTimeZone(-5 * 3600),
+         kRussian, "01.03.2026 23:59"},
+        // Day and month agree with now, the year does not.
+        {"the same date a year ago", kTabNow - 365 * 86400, kUtc, kRussian, "02.03.2025 12:00"},
+        // A wall clock that was set back leaves times ahead of now; the rule is the same for them.
+        {"later today", kTabNow + 12 * 3600 - 1, kUtc, kRussian, "23:59"},
+        {"the midnight ahead", kTabNow + 12 * 3600, kUtc, kRussian, "03.03.2026 00:00"},
         // A locale whose short form carries seconds still shows hours and minutes.
         {"C locale", kTabNow - 5 * 60 - 7, kUtc, QLocale::c(), "11:54"},
     };
@@ -140,6 +203,13 @@
         {{"Kimi", SourceIssue{MonitorFailure::busy, kTabNow - 2 * 86400, kTabNow, 2}}});
     EXPECT_EQ(SourceCard::reading(h.model, input("Kimi", 1), kTabNow, kRussian, kUtc),
               "База занята · данные на 28.02.2026 12:00");
+    // The line hands on the zone it is given: one success, 13.5 hours back, is today at UTC+3 and
+    // yesterday in UTC.
+    failing("Kimi", MonitorFailure::busy, kTabNow - 13.5 * 3600)(h.model);
+    EXPECT_EQ(SourceCard::reading(h.model, input("Kimi", 1), kTabNow, kRussian, moscow),
+              "База занята · данные на 01:30");
+    EXPECT_EQ(SourceCard::reading(h.model, input("Kimi", 1), kTabNow, kRussian, kUtc),
+              "База занята · данные на 01.03.2026 22:30");
 }
 
 // The DeepSeek connection's reply: the balance read at the harness's now.
@@ -204,6 +274,12 @@
          input("Kimi", 1, report("Kimi")), "На паузе", false},
         {"hidden", [](TabHarness& h) { h.model.setDisabled({"Kimi"}); },
          input("Kimi", 1, report("Kimi")), "Скрыта", false},
+        // The model builds no report for a paused or hidden source, so this is the input such a
+        // card gets in the app. The missing report must not win with "Нет данных".
+        {"paused without a report", [](TabHarness& h) { paused("Kimi")(h.model); },
+         input("Kimi", 1), "На паузе", false},
+        {"hidden without a report", [](TabHarness& h) { hidden("Kimi")(h.model); },
+         input("Kimi", 1), "Скрыта", false},
         {"Claude Chat points at the limits tab",
          {},
          input("Claude Chat", 4),
@@ -266,6 +342,26 @@
          "OpenCode Go · нужен ключ",
          false},
         {"otherwise the status", {}, input("OpenCode", 1, noTarget), noTarget.status(), false},
+        // Whatever happens to another source, the card keeps the plain status and stays white.
+        {"another source paused", [](TabHarness& h) { paused("Codex")(h.model); },
+         input("Kimi", 1, report("Kimi")), report("Kimi").status(), false},
+        {"another source hidden", [](TabHarness& h) { hidden("Codex")(h.model); },
+         input("Kimi", 1, report("Kimi")), report("Kimi").status(), false},
+        {"another source's fetch in flight",
+         [](TabHarness& h) {
+             h.monitor->connect(PlanEndpoint::deepSeek, "sk-test-key",
+                                SubscriptionMonitor::Remember::no);
+             h.turn();
+         },
+         input("Kimi", 1, report("Kimi")), report("Kimi").status(), false},
+        {"another source's key refused",
+         [](TabHarness& h) {
+             h.monitor->connect(PlanEndpoint::deepSeek, "  ", SubscriptionMonitor::Remember::no);
+             h.turn();
+         },
+         input("Kimi", 1, report("Kimi")), report("Kimi").status(), false},
+        {"another source's balance", [](TabHarness& h) { connectDeepSeek(h, kBalanceReply); },
+         input("Kimi", 1, report("Kimi")), report("Kimi").status(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +391,7 @@
 
 TEST(SourceCard, CodexReadingItsLimitsIsRefreshing) {
     // Declared before the harness because the callback below writes to it by reference. Keeping
-    // the completion and not calling it leaves the Codex read running for the whole test.
+    // the completion leaves the read running until the test calls it.
     CodexLimits::Completion held;
     TabHarness h([&](CodexLimits::Completion done) -> CodexLimitChecks::Running {
         held = std::move(done);
@@ -310,6 +406,20 @@
               "Обновление…");
     EXPECT_EQ(SourceCard::plan(h.model, input("Kimi", 1, report("Kimi")), kTabNow),
               report("Kimi").status());
+
+    // The end of the read ends the refreshing text, also when the read brought no limits.
+    held(std::nullopt);
+    h.turn();
+    ASSERT_FALSE(h.model.codexLimits().reading());
+    EXPECT_NE(SourceCard::plan(h.model, input("Codex", 1, report("Codex")), kTabNow),
+              "Обновление…");
+
+    // A pause in the middle of a second read drops that read, and the line says so at once.
+    h.model.codexLimits().check(kTabNow, CodexLimitChecks::Trigger::manual);
+    ASSERT_TRUE(h.model.codexLimits().reading());
+    paused("Codex")(h.model);
+    EXPECT_FALSE(h.model.codexLimits().reading());
+    EXPECT_EQ(SourceCard::plan(h.model, input("Codex", 1), kTabNow), "На паузе");
 }
 
 // Mint takes two things: a delivery confirmed for this source, and a source that can still receive
@@ -323,9 +433,10 @@
     };
     const Case cases[] = {
         {"delivered", {}, true},
-        {"hidden", [](PanelModel& m) { m.setDisabled({"Codex"}); }, false},
-        {"paused", [](PanelModel& m) { m.setPaused(SubscriptionMonitor::Paused::yes, "Codex"); },
-         false},
+        {"hidden", hidden("Codex"), false},
+        {"paused", paused("Codex"), false},
+        {"another source hidden", hidden("Kimi"), true},
+        {"another source paused", paused("Kimi"), true},
         {"requests off", [](PanelModel& m) { m.setAcceptsRequests(false); }, false},
     };
     for (const Case& c : cases) {
@@ -333,23 +444,9 @@
         TabHarness h;
         h.model.update({});
         EXPECT_EQ(SourceCard::approvalsColour(h.model, "Codex"), QColor(Qt::white));
-        // Holds the function that confirms the delivery, so the test decides when the agent is
-        // deemed to have received the answer.
-        std::function<void(bool)> receipt;
-        const Incoming message =
-            testing::approvalRequest(TabHarness::session("Codex", "s1"), kTabNow);
-        h.model.accept(message, [&](std::string, std::function<void(bool)> done) {
-            receipt = std::move(done);
-        });
-        // Resolving the request is what hands the answer to the callback given to accept(). The
-        // receipt is therefore still empty before this line, and calling it then would throw.
-        h.model.requests().resolve(message.request->id, std::string("allow"));
-        ASSERT_TRUE(receipt);
-        receipt(true);
-        h.turn();
-        // Makes sure the delivery is on record before the case is arranged, so a white line
-        // afterwards comes from the arranged state and not from a missing receipt.
-        ASSERT_EQ(h.model.requests().deliveryChecks().at("Codex"), true);
+        // The delivery is on record before the case is arranged, so a white line afterwards comes
+        // from the arranged state.
+        ASSERT_NO_FATAL_FAILURE(answerRequest(h, "s1", true));
         if (c.arrange) c.arrange(h.model);
         EXPECT_EQ(SourceCard::approvalsColour(h.model, "Codex"),
                   c.mint ? palette::mint() : QColor(Qt::white));
@@ -358,5 +455,53 @@
     }
 }
 
+// Only the last answer counts. An unconfirmed one is on record too, so a line that merely asked
+// whether the source has a delivery check would be mint in the wrong places.
+TEST(SourceCard, ApprovalsLineFollowsTheLastDelivery) {
+    TabHarness h;
+    h.model.update({});
+    ASSERT_NO_FATAL_FAILURE(answerRequest(h, "s1", false));
+    EXPECT_NE(SourceCard::approvalsColour(h.model, "Codex"), palette::mint());
+    ASSERT_NO_FATAL_FAILURE(answerRequest(h, "s2", true));
+    EXPECT_EQ(SourceCard::approvalsColour(h.model, "Codex"), palette::mint());
+    ASSERT_NO_FATAL_FAILURE(answerRequest(h, "s3", false));
+    EXPECT_NE(SourceCard::approvalsColour(h.model, "Codex"), palette::mint());
+
+    // A forgotten check leaves the line as it is before any delivery.
+    ASSERT_NO_FATAL_FAILURE(answerRequest(h, "s4", true));
+    EXPECT_EQ(SourceCard::approvalsColour(h.model, "Codex"), palette::mint());
+    h.model.requests().forgetDeliveryCheck("Codex");
+    EXPECT_EQ(SourceCard::approvalsColour(h.model, "Codex"), QColor(Qt::white));
+}
+
+// The button needs the chat source, at least one session, and a source neither hidden nor paused.
+// Each case that expects no button breaks exactly one of these.
+TEST(SourceCard, ChatsButtonShowsOnlyForVisibleChats) {
+    struct Case {
+        const char* what;
+        Arrange arrange;
+        SourceCardInput card;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"several sessions", {}, input("Claude Chat", 4), true},
+        {"one session", {}, input("Claude Chat", 1), true},
+        {"no sessions", {}, input("Claude Chat", 0), false},
+        {"hidden", hidden("Claude Chat"), input("Claude Chat", 4), false},
+        {"paused", paused("Claude Chat"), input("Claude Chat", 4), false},
+        {"another source hidden", hidden("Codex"), input("Claude Chat", 4), true},
+        {"another source paused", paused("Codex"), input("Claude Chat", 4), true},
+        {"a source without chats", {}, input("Codex", 4), false},
+        {"a source with a similar name", {}, input("Claude Code", 4), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TabHarness h;
+        h.model.update({});
+        if (c.arrange) c.arrange(h.model);
+        EXPECT_EQ(SourceCard::showsChats(h.model, c.card), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
